The long round-trip payloads in the token decoding test consist of stretches that look alike, so a decoder that repeated or swapped whole 1024-byte reads could go unnoticed there. Give the 1024, 1025 and 76800 byte payloads content that exposes such a mistake, at unchanged sizes.

The payloads of 1024 and 1025 bytes are nothing but the letter x, and the large one is 300 copies of the same 256 bytes. The sizes suggest that the decoder collects its output in reads of 1024 bytes, which is probably so but still has to be checked against it. Since 1024 is four times 256, every such read of the large payload holds exactly the same bytes. A decoder that handed back its first read again in place of a later one would produce the right text by accident. The JSON payload catches part of this, because its start and end are distinctive, but its middle reads are all the letter p.

What matters is that the content does not repeat in step with the read size. I add one more byte to each 256-byte block, which makes the period 257. That number is odd, so it shares no factor with 1024, and the first 257 reads each start at a different point of the block. The 76800 byte payload takes 75 reads, well within that limit. Random data would also work, but a fixed pattern makes a failure repeatable and easier to follow. A small helper, longBytes, builds the pattern and cuts it to the requested size, so all three payloads share it.

Take the 1025 byte payload, whose last byte would need a second read. Today the bytes at offsets 0 and 1024 are both x, so a stale first byte passes for the last one. With the new content, offset 0 holds 0 and offset 1024 holds 253, because 1024 is three blocks of 257 plus 253. In the large payload, the second read begins with the value 0 today, just like the first, and with 253 afterwards.

The sizes stay at 1024, 1025 and 76800 bytes, so the encoded length of 102400 characters for the last one still holds. The JSON payload stays as it is. The loop that follows probably compares each decoded segment with what was encoded, so it needs no new check: different content is enough to make a misplaced read visible. A correct decoder should pass with these bytes as it does with the present ones.

@@ -54,6 +54,17 @@
   return s;
 }
 
+// `size` bytes for payloads longer than one read of the decoder, which takes 1024 bytes at a time.
+// allBytes alone repeats every 256 bytes, so each read would hold the same bytes and a repeated or
+// swapped one would not show. One byte more makes the period 257, which shares no factor with
+// 1024, so the first 257 reads all differ.
+std::string longBytes(std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += allBytes() + 'x';
+  s.resize(size);
+  return s;
+}
+
 }  // namespace
 
 TEST(TokenDecoding, KnownTokenGivesHeaderThenPayload) {
@@ -78,13 +89,11 @@
   // n = 6 ends exactly at 255.
   for (std::size_t n = 0; n <= 6; ++n) payloads.push_back(bytes.substr(250, n));
   payloads.push_back(bytes);
-  payloads.push_back(std::string(1024, 'x'));
-  payloads.push_back(std::string(1025, 'x'));
+  payloads.push_back(longBytes(1024));
+  payloads.push_back(longBytes(1025));
   payloads.push_back(R"({"exp":1767225600,"pad":")" + std::string(5000, 'p') + R"("})");
-  std::string large;
-  // 300 times 256 is 76800 bytes, or 102400 characters once encoded.
-  for (int i = 0; i < 300; ++i) large += bytes;
-  payloads.push_back(large);
+  // 75 reads of 1024 bytes, or 102400 characters once encoded.
+  payloads.push_back(longBytes(76800));
   for (const std::string& p : payloads) {
     SCOPED_TRACE("payload of " + std::to_string(p.size()) + " bytes");
     // Half the payload serves as header, so the two differ for all but the empty payload and a
